When the restart command gets a HANDLE that cannot be waited on, it does not wait for the installer at all: the program starts at once, possibly while its files are still being replaced. The same happens when no HANDLE is usable and the folder's event cannot be had either. In both cases, restart should still hold back until the installer is done or two minutes have passed.

StartAgain turns the HANDLE text into a KernelHandle and only falls back to the event named after the folder when that value is null. It then calls WaitForSingleObject and ignores the result. The comment there names two outcomes, done or taking too long, but there is a third: WAIT_FAILED, which comes back immediately. A number that is no handle in this process, or a handle without the right to wait, therefore passes for a finished installer. A null handle left by a failed CreateSharedEvent does the same.

With the text "1234", where 1234 is not a valid handle in the helper, done is non-empty today, so the fallback is skipped. The wait fails at once and the function goes straight on to look for MonitorZelnor.exe. That defeats the purpose of the command, because the copy was asked to end precisely so that its files could be replaced. With the new behaviour, the failed wait leads to the event from DoneEventName(folder), and the helper waits on that for up to RestartWaitMs, which is 120000 ms. With "0", done is null, and the named event is used directly, as it is now.

I prefer reacting to WAIT_FAILED over validating the text. A well-formed decimal number can still be a useless handle, so stricter parsing would miss the main case. Exiting with Usage would be worse still, since the copy that was ended would then never come back. The named event is already the fallback for a null handle, and the installer signals by that name, so it is the natural second choice. If that event cannot be had or waited on either, the only safe thing left is to sleep for RestartWaitMs. That is slow, but the header already promises a start after two minutes at the most. A failed wait returns immediately, so trying both handles does not double the limit.

One detail matters when replacing the handle. The move assignment of UniqueHandle releases the old handle after the new one has been created. If 1234 is invalid, Windows may hand out that very value for the new event, and the assignment would then close the event it is about to store. So done has to be reset before CreateSharedEvent is called. I also keep done owned by StartAgain and pass it by reference, so that it lives as long as it does today.

A test should run restart with a number that is no handle, check that the program does not start before the folder's done event is signalled, and then check that it starts soon after. A valid inherited event should behave as before, both when signalled and on timeout. One limit remains: if the installer signals before the helper has opened the named event and nobody else holds it, the signal is lost and the helper waits the full two minutes. That is still better than starting too early.

@@ -11,7 +11,8 @@
 //   MonitorZelnorHelper restart FOLDER HANDLE
 //                                      left by a copy that was asked to end, in its session:
 //                                      waits for the installer's done (HANDLE, inherited, is the
-//                                      event), two minutes at the most, then starts
+//                                      event; when it cannot be waited on, the event named
+//                                      after FOLDER is), two minutes at the most, then starts
 //                                      FOLDER\MonitorZelnor.exe in FOLDER when it is there
 //   MonitorZelnorHelper remove-after PID FILE
 //                                      (left by an uninstaller that ran in place) waits for
@@ -104,14 +105,29 @@
     return NoneRunning;
 }
 
+// Waits until the installer is done with the folder, RestartWaitMs at the most. A handle that
+// cannot be waited on is replaced by the folder's event, found by its name. A wait that fails
+// returns at once, so the time is not spent twice.
+void WaitForDone(KernelHandle& done, const std::wstring& folder) {
+    if (done && WaitForSingleObject(done.Get(), RestartWaitMs) != WAIT_FAILED) {
+        return;
+    }
+    // Let go of first: the event's new handle may get the very value of a handle that was not
+    // valid, and would be closed in its place.
+    done.Reset();
+    done = mz::win::CreateSharedEvent(mz::win::DoneEventName(folder));
+    if (done && WaitForSingleObject(done.Get(), RestartWaitMs) != WAIT_FAILED) {
+        return;
+    }
+    // Nothing tells when the installer is done: it gets all the time there is.
+    Sleep(RestartWaitMs);
+}
+
 int StartAgain(const std::wstring& folder, const std::wstring& handleText) {
     KernelHandle done(reinterpret_cast<HANDLE>(
         static_cast<std::uintptr_t>(std::wcstoull(handleText.c_str(), nullptr, 10))));
-    if (!done) {
-        done = mz::win::CreateSharedEvent(mz::win::DoneEventName(folder));
-    }
     // Done, or taking too long: either way the program in the folder runs again.
-    WaitForSingleObject(done.Get(), RestartWaitMs);
+    WaitForDone(done, folder);
     const std::wstring directory = WithSeparator(folder);
     std::wstring program = directory + L"MonitorZelnor.exe";
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
